A mesh collider's triangles are handed to Bullet exactly as they arrive, including those whose corners lie on one line or in one point. Such triangles come from modelling leftovers or from a scale that squashes part of a mesh. They have no usable face normal, yet they sit in the collision tree and can take part in contacts.

Mesh shapes should be built without them, and the remaining triangles should keep their order and winding. Triangle numbers and the shape's bounds then follow the remaining triangles. A mesh made up solely of such triangles should build as it does today.

In the mesh case, BuildShape moves the vertices and indices into the bundle and builds a btTriangleIndexVertexArray over them. The triangle count it passes is simply s->indices.size() / 3, so every whole index triple becomes a triangle for Bullet. Nothing between the move and that call looks at where the corners lie.

That is a problem for a triangle whose three corners are collinear or coincide. Its cross product is zero or close to it, so it has no meaningful normal, and a contact against it has no sound direction. It still takes a leaf in the tree that btBvhTriangleMeshShape builds. The input can easily contain such triangles, because ColliderShape carries vertices with the world scale already applied, and a scale near zero on one axis flattens every triangle that stands along that axis.

BuildShape is the right place to remove them. It sees the final scaled positions, and it is the last point before Bullet takes the addresses of the two vectors. The existing comment warns that resizing either vector after the array exists would leave stale pointers, so the filtering has to run after the moves and before std::make_unique<btTriangleIndexVertexArray>. Filtering the source mesh earlier would miss the triangles that only the scale collapses.

For the test itself, I compare the triangle's height over its longest edge with a fixed length, kCollapsedHeight, set to 1e-5 m. An area limit would treat a long sliver and a small but well-formed triangle alike, while the height says directly how close the corners are to one line. The cross product of two edges has the length of the longest edge times that height. Comparing squares therefore avoids both a square root and a division, and the division would fail when all three corners coincide. With <= the coincident case is 0 <= 0, so it counts as collapsed.

Take the corners (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 2, 1, 0, 1, 3. Today the count is 6 / 3, so Bullet gets two triangles, and the second has all its corners on the x axis. With the filter, the second triangle has a zero cross product and a longest squared edge of 4, so 0 is compared with about 4e-10 and the triangle goes. The indices become 0, 2, 1, and Bullet gets one triangle. The first has a squared cross product of 1 against a limit of about 2e-10, so it stays with its winding unchanged.

A thin but real triangle must survive. One with a longest edge of 1 m and a height of 1 mm has a squared cross product of about 1e-6, well above the limit of 1e-10, so it is kept. Where a triangle is dropped, the strip it covered is at most a hundredth of a millimetre high, which I accept as a gap. A NaN coordinate makes the comparison false, so that triangle is passed on as it is today; bad coordinates are a separate matter.

The awkward case is a mesh in which every triangle is collapsed, for example an upright wall scaled to zero height. Dropping everything would hand Bullet a mesh with no triangles, and I do not want to turn an odd shape into an empty one, since building a tree over nothing is a riskier input. The compaction writes only when it keeps a triangle, so if none is kept the indices are still untouched, and I skip the resize. Such a mesh therefore builds from the same indices as now. An index list that is empty on arrival also stays as it is.

Compacting the indices in place keeps the order of the remaining triangles and needs no second buffer. I leave the vertices alone: renumbering them would mean rewriting every index for little gain, and Bullet takes a mesh's bounds from its triangles, so an unreferenced corner does no harm. One or two indices left over after the last whole triple are already ignored by the division by three. They disappear in the resize, and the triangle count is the same.

Triangle numbers do shift after a dropped triangle. Within the shape this is consistent, because btGenerateInternalEdgeInfo walks the mesh built over the filtered indices, so the edge map and later contacts count the same triangles. ColliderShape holds no data per triangle, so probably nothing maps a number back to the source mesh, but that still has to be checked in the code that reads hits. The bounds can also shrink if a collapsed triangle was the only thing reaching that far out.

Tests should build the four-corner mesh above and check that the bundle's indices are 0, 2, 1 and its vertices are still twelve floats. A mesh with the collapsed triangle between two good ones pins down the order, and a mesh of only collinear triangles should keep all its indices. A triangle with a height of 1 mm belongs there too, so that nobody raises the limit carelessly. Existing tests build meshes through BuildShape as well, and any without collapsed triangles give Bullet the same triangles as before.

@@ -2,10 +2,15 @@
  * Builds the Bullet objects behind the engine's bodies and collider shapes, and reads or changes a
  * body's velocity and sleep state. NewBody and BuildShape each hand back an owning pointer to a
  * bundle that keeps a Bullet object together with the data it points into, so the two live and die
- * together. BackendDelete frees such a bundle here, where its type is complete.
+ * together. BackendDelete frees such a bundle here, where its type is complete. A mesh is built
+ * without its collapsed triangles, those whose corners lie on one line or in one point.
  */
 #include "engine/physics/bullet/BackendObjects.h"
 
+#include <cstddef>
+
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/bullet/BulletConvert.h"
 
 namespace engine::detail {
@@ -14,6 +19,42 @@
 constexpr float kSleepLinear = 0.05f;   // m/s
 constexpr float kSleepAngular = 0.05f;  // rad/s
 constexpr float kSmoothSeamAngle = 0.03f;  // rad, under 2 degrees
+// A mesh triangle no higher than this over its longest edge counts as collapsed.
+constexpr float kCollapsedHeight = 1e-5f;  // m
+
+// The position an index refers to; vertices holds x, y, z of each vertex in turn.
+Vector3 Corner(const std::vector<float>& vertices, int index) {
+    const std::size_t at = 3 * static_cast<std::size_t>(index);
+    return {vertices[at], vertices[at + 1], vertices[at + 2]};
+}
+
+// Whether the corners lie on one line or in one point, so that the triangle has no usable normal.
+bool IsCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longestSqr =
+        Mathf::Max((c - b).sqrMagnitude(), Mathf::Max(ab.sqrMagnitude(), ac.sqrMagnitude()));
+    // The cross product is as long as the longest edge times the height over it. Comparing squares
+    // needs no division, which would fail when all three corners coincide.
+    return Vector3::Cross(ab, ac).sqrMagnitude() <= longestSqr * kCollapsedHeight * kCollapsedHeight;
+}
+
+// Takes the collapsed triangles out of indices; the others keep their order and winding. A mesh
+// with no other triangles is left as it is, so that Bullet is not given an empty one instead.
+void DropCollapsedTriangles(const std::vector<float>& vertices, std::vector<int>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (IsCollapsed(Corner(vertices, a), Corner(vertices, b), Corner(vertices, c))) continue;
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    if (kept > 0) indices.resize(kept);
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
     body.body->setActivationState(ISLAND_SLEEPING);
 }
 
+// A mesh's triangles are numbered as they stand in the bundle's indices, which can be fewer than
+// the collider passed in.
 BackendPtr<BackendShape> BuildShape(ColliderShape&& shape) {
     BackendPtr<BackendShape> s(new BackendShape);
     switch (shape.kind) {
@@ -76,6 +119,8 @@
             // vector afterwards would leave Bullet with stale pointers.
             s->vertices = std::move(shape.vertices);
             s->indices = std::move(shape.indices);
+            // The vertices all stay, used or not: Bullet takes the mesh's bounds from its triangles.
+            DropCollapsedTriangles(s->vertices, s->indices);
             // Counts are in triangles and corners, strides in bytes: 6 indices and 12 floats make
             // two triangles over four corners.
             s->array = std::make_unique<btTriangleIndexVertexArray>(
@@ -86,6 +131,8 @@
                 s->edges = std::make_unique<btTriangleInfoMap>();
                 // Only seams inside a nearly flat surface: the folds round a pipe stay edges.
                 s->edges->m_maxEdgeAngleThreshold = kSmoothSeamAngle;
+                // The map goes by triangle number, counted without the dropped triangles, as the
+                // mesh's contacts count them.
                 btGenerateInternalEdgeInfo(mesh.get(), s->edges.get());
                 s->shape = std::move(mesh);
             }
